The thumbnail worker makes each picture from start to finish before it looks at its queue again. A film that needs a long decode to reach its frame therefore holds up the clips and bin tiles the user has just scrolled to, even when its own clip is off screen. Requests in view should get their turn while such a picture is still being searched for, and also before a still is read. The interrupted picture must then carry on and come out the same. Answers may arrive in a different order. Pictures made directly on a caller's thread must not change.

The worker's `work` passes the request's path and time and the job's interrupt to `generateThumbnail`, which ends in `fileThumbnail`. For a film, that means one or more calls of `FrameGrab::search`. The loop in `search` runs up to `packetsPerSearch` times, which is 600, and the only thing it checks between two packets is `interrupt.stopped()`. Nothing on that path gives the queue a chance, so whatever is waiting waits for the whole picture.

One search is not the limit either. A search that lands late goes back as often as `retreatsBeforeTheStart` says, which is 5, and then to the file's start. Each of those searches may read its own 600 packets. For a large picture with a long distance between key frames, this can probably take seconds on a slow machine, and a scroll on the timeline is exactly when the user notices it.

The base class already has the answer. `QueueWorker` offers `letOthersFirst` for a long job to call between its chunks. It runs the queued requests that must not wait, right there on the worker thread, and returns so that the job can go on. Requests in view go at once when the current job is not in view, and requests that are in view or out of it just as the job is go once the job has run for a slice of 200 ms. What is missing is a way for the search to reach that call.

The search lives in free code that knows no worker, and `generateThumbnail` is static and also runs on callers' own threads. I don't want to hand a `ThumbnailGenerator` pointer down into `FrameGrab`, because that would tie decoding to the queue. A plain `std::function<void()>`, named `BetweenSteps`, is enough: the worker fills it with a lambda that calls `letOthersFirst`, and the static function passes an empty one. The public signature then stays as it is, and the dispatch between colour, text and file pictures moves into a helper, `thumbnailOf`, which both entry points share.

The order of the call and the stop check matters. While other requests run, the worker may be stopped or a newer project generation may arrive, and either cancels the outer job's reads. If the loop checked first and called afterwards, it would read one more packet for a picture nobody wants. So a small function, `goOn`, makes the call first and then reports whether the interrupt is still running. It takes the place of the bare `interrupt.stopped()` check in the loop.

Take a film off screen whose search has handled 100 packets when a clip in view is requested. Under the present lines the loop goes on with `n` at 100 and may read 500 more packets, perhaps followed by further searches, before the new request is even taken. With the callback, the pass with `n` at 100 starts in `goOn`, the clip in view is made and delivered there, and the film then reads its next packet from where it stood.

The other example is a direct call such as `generateThumbnail(path, 0.0)`, which the media bin makes on its own thread. There `betweenSteps` is empty, so `goOn` skips it and returns `!interrupt.stopped()`. The loop returns false in the same cases as today and otherwise reads the same packets. Nothing waits on other workers either, which matters because that caller is not the worker thread at all.

The pause must not alter the picture. The demuxer, the decoder and the frames belong to one `FrameGrab`, and a request run in between opens its own, so the position in the file and the decoder's state stay put. The bound counts packets rather than time, so a long pause takes nothing from the 600. The interrupt is safe as well: `letOthersFirst` gives each inner job an interrupt of its own and restores the outer one afterwards, while the search holds a reference to the outer one throughout. Whether the wait limit of a single read starts afresh with each read still has to be checked, but the pause falls between reads, so it should not count as a stall.

A still is different, since `stillThumbnail` reads and scales the picture in one go and offers no place between steps. The open before it may already have taken a while, though, so I call `goOn` once before that read and return a null image when the job has been stopped meanwhile. A sound file needs nothing of the kind, because its placeholder costs next to nothing once the file is open.

There is a price. An interrupted film keeps its file and decoder open while others run, so several decoders may exist at once. `QueueWorker` limits this to two jobs inside the outermost one, which I find acceptable for thumbnails. Calling before every packet also takes the queue's mutex each time, but that is small beside decoding a picture in full, so I see no reason for a counter or a timer.

Two effects can be noticed from outside. Answers no longer come strictly one after another: a request made later may be answered before a long one that started earlier. And a film out of view now also waits between packets while another worker has work in view, as `letOthersFirst` does for every long job out of view. Receivers get the id and the generation with each signal, so the order should not matter to them.

A test should start a slow search for a clip out of view, set a view that holds a second clip, request that one, and expect the second answer first and the first clip's picture equal to what `generateThumbnail` gives for the same path and time. A second test should destroy the worker while a request runs inside a search and expect it to end promptly. The direct calls need no new case beyond the existing checks on their pictures.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -38,6 +39,20 @@
 // A search that lands late goes back this often as its landings tell, then
 // to the file's start.
 constexpr int retreatsBeforeTheStart = 5;
+
+// Called between the steps of a picture that may take long: the worker runs
+// the requests there that must not wait for it, however long those take.
+// Empty for a picture made on a caller's own thread, where nothing waits.
+using BetweenSteps = std::function<void()>;
+
+// Between two steps: lets the others go first, then tells whether the
+// picture is still wanted (its job may have been cancelled meanwhile).
+bool goOn(const BetweenSteps &betweenSteps, const ff::Interrupt &interrupt)
+{
+    if (betweenSteps)
+        betweenSteps();
+    return !interrupt.stopped();
+}
 
 QImage colourTile(const QString &path)
 {
@@ -100,10 +115,12 @@
     // rate (engine/decoding/FrameTiming.h).
     // `format` was opened from `path`; it may be opened again in its place
     // to go back to its start (ff::rewind).
+    // `betweenSteps`: called before each packet is read; it must outlive the
+    // grab and leave its demuxer and decoder alone.
     FrameGrab(ff::FormatContext &format, const QString &path, ff::CodecContext &codec, int streamIndex,
-              std::int64_t fileStart, double rate, ff::Interrupt &interrupt)
+              std::int64_t fileStart, double rate, ff::Interrupt &interrupt, const BetweenSteps &betweenSteps)
         : format(format), path(path), codec(codec), streamIndex(streamIndex), fileStart(fileStart), rate(rate),
-          interrupt(interrupt)
+          interrupt(interrupt), betweenSteps(betweenSteps)
     {
         deinterlacer.setStream(format->streams[streamIndex]);
     }
@@ -127,7 +144,9 @@
         keyShown = keyDecoded = AV_NOPTS_VALUE;
         bool landed = false;
         for (int n = 0; n < packetsPerSearch; ++n) {
-            if (interrupt.stopped())
+            // The bound counts packets, not time: what runs in between takes
+            // nothing from this search.
+            if (!goOn(betweenSteps, interrupt))
                 return false;
             if (av_read_frame(format.get(), packet.get()) < 0)
                 break; // the end of the file, or the reads ended
@@ -209,6 +228,7 @@
     std::int64_t fileStart;
     double rate;
     ff::Interrupt &interrupt;
+    const BetweenSteps &betweenSteps;
     Deinterlacer deinterlacer; // interlaced pictures are shown progressive, as the preview shows them
     // The time of the first frame decoded after the seek (AV_NOPTS_VALUE when unknown).
     std::int64_t firstStamp = AV_NOPTS_VALUE;
@@ -255,15 +275,19 @@
     return shape.upright(image).convertToFormat(kept);
 }
 
-QImage fileThumbnail(const QString &path, double time, ff::Interrupt &interrupt)
+QImage fileThumbnail(const QString &path, double time, ff::Interrupt &interrupt, const BetweenSteps &betweenSteps)
 {
     // Every stream is probed, so that the start time is the file's, as the
     // engine counts it; afterwards only the picture is read.
     ff::FormatContext format = ff::openInput(path, ff::StreamKind::Any, &interrupt);
     if (!format)
         return {};
-    if (ff::isPictureFormat(format.get()))
+    if (ff::isPictureFormat(format.get())) {
+        // A still is read in one step: the others go before it.
+        if (!goOn(betweenSteps, interrupt))
+            return {};
         return stillThumbnail(path, interrupt);
+    }
     const int index = ff::findVideoStream(format.get());
     if (index < 0)
         return soundPlaceholder();
@@ -285,7 +309,7 @@
         return av_rescale_q(std::int64_t(seconds * 1000000.0) + start, AV_TIME_BASE_Q, timeBase);
     };
     const double rate = FrameTiming::rateOf(stream);
-    FrameGrab grab(format, path, codec, index, stamp(0), rate, interrupt);
+    FrameGrab grab(format, path, codec, index, stamp(0), rate, interrupt, betweenSteps);
     // The search begins as far before the time as this file's first pictures
     // after a key frame came late (SeekLead).
     double position = std::max(0.0, time - SeekLead::of(path));
@@ -315,44 +339,52 @@
     return toThumbnail(grab.picture(), codec.get(), shape);
 }
 
-} // namespace
-
-ThumbnailGenerator::ThumbnailGenerator(QObject *parent, std::chrono::milliseconds answerLimit)
-    : QueueWorker(parent, answerLimit)
-{
-    countsInView = true;
-    startWorker();
-}
-
-ThumbnailGenerator::~ThumbnailGenerator()
-{
-    stopWorker();
-}
-
-void ThumbnailGenerator::requestBinThumbnail(int mediaId, const QString &path, double time, int generation)
-{
-    enqueue({mediaId, true, path, time, generation});
-}
-
-void ThumbnailGenerator::requestClipThumbnail(int clipId, const QString &path, double time, int generation)
-{
-    enqueue({clipId, false, path, time, generation});
-}
-
-QImage ThumbnailGenerator::generateThumbnail(const QString &path, double time, ff::Interrupt *interrupt)
+// The picture of any path, generated media included.
+QImage thumbnailOf(const QString &path, double time, ff::Interrupt &interrupt, const BetweenSteps &betweenSteps)
 {
     if (GeneratedMediaPath::isColor(path))
         return colourTile(path);
     if (GeneratedMediaPath::isText(path))
         return textTile();
+    return fileThumbnail(path, time, interrupt, betweenSteps);
+}
+
+} // namespace
+
+ThumbnailGenerator::ThumbnailGenerator(QObject *parent, std::chrono::milliseconds answerLimit)
+    : QueueWorker(parent, answerLimit)
+{
+    countsInView = true;
+    startWorker();
+}
+
+ThumbnailGenerator::~ThumbnailGenerator()
+{
+    stopWorker();
+}
+
+void ThumbnailGenerator::requestBinThumbnail(int mediaId, const QString &path, double time, int generation)
+{
+    enqueue({mediaId, true, path, time, generation});
+}
+
+void ThumbnailGenerator::requestClipThumbnail(int clipId, const QString &path, double time, int generation)
+{
+    enqueue({clipId, false, path, time, generation});
+}
+
+QImage ThumbnailGenerator::generateThumbnail(const QString &path, double time, ff::Interrupt *interrupt)
+{
     ff::Interrupt own;
     ff::Interrupt &reads = interrupt ? *interrupt : own;
-    return fileThumbnail(path, time, reads);
+    return thumbnailOf(path, time, reads, {});
 }
 
 QImage ThumbnailGenerator::work(const ThumbnailRequest &request)
 {
-    return generateThumbnail(request.path, request.time, &jobInterrupt());
+    // A long search does not hold up the pictures the user looks at: they
+    // are made between its packets, and it then goes on where it was.
+    return thumbnailOf(request.path, request.time, jobInterrupt(), [this] { letOthersFirst(); });
 }
 
 void ThumbnailGenerator::deliver(const ThumbnailRequest &request, QImage image)
